In QDropbox::requestFinished, the failure branches spell out the same closing steps again and again. The HTTP status cases, the two expired-token cases and the transport errors each record the error, clean up and return by hand, and the "number - description" text is assembled separately in four places. A new failure case can easily miss a step or format its text differently. Please remove this repetition, so that each kind of failure is described once. Error codes, error texts, emitted signals and their order must stay as they are for callers.

The part of requestFinished that judges an answer consists mostly of failure branches, and they come in three shapes. Statuses 400, 403, 405, 503 and 507 call raise with one error code, then failed(), then return. An expired token sets m_lastError and m_lastErrorText directly, emits tokenExpired, calls failed() and returns. A transport problem calls raise with ErrorTransport and a composed text, then failed(), then return. The only things that vary between branches of one shape are the code and, for transport problems, the description.

The cost is that the pairing of error and cleanup is a convention that each branch has to follow. If a new branch calls raise and forgets failed(), the code still compiles, but the record stays in m_requests, and a blocking caller probably waits on until its time limit. The expired-token shape has a further trap: the comment explaining why it avoids raise stands only at the 401 case. The branch that looks for "Access token not found." in the body repeats the same assignments without that explanation, so someone could well "simplify" it to raise and make listeners receive errorOccured too.

I want one local helper per shape, defined just after failed. failWith takes an Error, raises it and calls failed(). failTransport takes a number and a description, composes the text, raises ErrorTransport and calls failed(). failExpired does the direct assignments, emits tokenExpired and calls failed(). Each branch then names its kind of failure and returns, and the comment about bypassing raise moves into failExpired, where it covers both users.

I choose lambdas over private member functions because a member would need a declaration in the class header, and nothing outside this function has to know about these helpers. They also depend on failed, which is itself a local lambda bound to the current request number. As members they would need that number passed in at every call, which would put some of the repetition back.

A smaller step would be a free function that only builds the "%1 - %2" text. That would settle the format but leave the pairing of raise and failed() in every branch, and the pairing is the more fragile part. In the other direction, I could let failed itself take an error and a text. The 404 case speaks against that: it emits fileNotFound, deliberately leaves m_lastError untouched and then calls failed() alone. So failed stays as it is, and the 404 case keeps calling it directly.

It is tempting to merge the two expired-token checks into a single condition on the status and the body. I leave them apart because their position matters. The body text is examined only after the status switch, so a 403 whose body happens to contain "Access token not found." is reported as ErrorHttp403 today. A combined test placed ahead of the switch would turn that into ErrorTokenExpired. Sharing the steps while keeping both tests in place avoids this change of result.

The order inside the helpers has to match the present order. The signal goes out first and failed() runs afterwards, so a slot connected to errorOccured or tokenExpired still runs while the request's record exists. Reversing the two might look harmless, but it would change what a connected slot can observe, and it would end a wait before the error is announced. Each helper therefore keeps raise or the emit in front of failed().

The three helpers capture failed by reference. That is safe because they are called only while requestFinished is running and are not connected to a signal or stored. I also want no default argument on a lambda, since older language levels do not formally allow it. For that reason failWith takes just the error code and relies on the default text of raise, which is declared in the header as an empty QString, while failTransport handles the failures that carry a text.

For the text I keep the chained arg calls, with the number first and the description second. Because the description is inserted last, a percent sign followed by a digit inside it is not mistaken for a placeholder. The explicit int conversions at the call sites can go, because NetworkError is an unscoped enumeration and converts to the int parameter of failTransport. The tr calls stay in the member function where they are, so their translation context remains QDropbox.

Two inputs show that results do not move. For a 403, the present lines call raise(ErrorHttp403) and failed(); with the helper, failWith(ErrorHttp403) makes the same two calls, and lastErrorText is empty both times. For an uncompressed body announced with 500 bytes of which 320 arrive, with no error reported by Qt, the length test fails. RemoteHostClosedError has the value 2, so the untranslated text is "2 - The connection broke off before the whole answer arrived" under the present lines, and failTransport composes the same string from the same two values.

Callers should notice nothing. The manager class, for instance, takes the bool result of requestAccessTokenBlocking, and that outcome rests on the stored error, which is the same in each branch. No signature changes and the header is untouched. The 302 branch keeps its condition on followUp and isAllowedTarget, and the final check still refuses statuses below 200 or above 299; only the reporting inside those branches becomes shorter.

Tests should pin down the observable behaviour of each shape. A 401, and a successful status with "Access token not found." in the body, should each give one tokenExpired, no errorOccured and ErrorTokenExpired as the last error. A 503 should give one errorOccured with ErrorHttp503 and an empty text. A truncated body and a redirect to a disallowed address should give ErrorTransport with the number, the separator and the description. Running these through blocking calls also checks that each failure ends its wait promptly, well before the limit.

@@ -596,22 +596,35 @@
         m_requests.remove(number);
     };
 
-    switch (status) {
-    case 400:
-        raise(ErrorHttp400);
+    // Each of these reports one kind of failure and then calls failed(), so a branch that uses one
+    // only has to return. The signal goes out while the record still exists.
+    const auto failWith = [this, &failed](Error error) {
+        raise(error);
         failed();
-        return;
-    case 401:
+    };
+    // The code is a QNetworkReply error or an HTTP status: a 301 gives "301 - Moved Permanently".
+    const auto failTransport = [this, &failed](int code, const QString &detail) {
+        raise(ErrorTransport, QStringLiteral("%1 - %2").arg(code).arg(detail));
+        failed();
+    };
+    const auto failExpired = [this, &failed] {
         // Set directly instead of through raise, so that listeners get tokenExpired and not
         // errorOccured as well.
         m_lastError = ErrorTokenExpired;
         m_lastErrorText.clear();
         emit tokenExpired();
         failed();
+    };
+
+    switch (status) {
+    case 400:
+        failWith(ErrorHttp400);
+        return;
+    case 401:
+        failExpired();
         return;
     case 403:
-        raise(ErrorHttp403);
-        failed();
+        failWith(ErrorHttp403);
         return;
     case 404:
         // Leaves m_lastError untouched: a missing path counts as an answer, and blocking callers
@@ -620,32 +633,25 @@
         failed();
         return;
     case 405:
-        raise(ErrorHttp405);
-        failed();
+        failWith(ErrorHttp405);
         return;
     case 503:
-        raise(ErrorHttp503);
-        failed();
+        failWith(ErrorHttp503);
         return;
     case 507:
-        raise(ErrorHttp507);
-        failed();
+        failWith(ErrorHttp507);
         return;
     default:
         break;
     }
     if (body.contains(QLatin1String("Access token not found."))) {
-        m_lastError = ErrorTokenExpired;
-        m_lastErrorText.clear();
-        emit tokenExpired();
-        failed();
+        failExpired();
         return;
     }
     // Qt also reports an error for HTTP statuses such as 404, so this test has to come after the
     // switch, or the specific codes would all turn into ErrorTransport.
     if (reply->error() != QNetworkReply::NoError) {
-        raise(ErrorTransport, QStringLiteral("%1 - %2").arg(int(reply->error())).arg(reply->errorString()));
-        failed();
+        failTransport(reply->error(), reply->errorString());
         return;
     }
     // A body shorter than announced was cut off. (A compressed body is announced by its
@@ -655,10 +661,8 @@
     // An announced length of 500 with 320 bytes received fails here. Without the test, a cut-off
     // body would reach the handler as if it were whole.
     if (length.isValid() && (encoding.isEmpty() || encoding == "identity") && length.toLongLong() != raw.size()) {
-        raise(ErrorTransport, QStringLiteral("%1 - %2")
-                                  .arg(int(QNetworkReply::RemoteHostClosedError))
-                                  .arg(tr("The connection broke off before the whole answer arrived")));
-        failed();
+        failTransport(QNetworkReply::RemoteHostClosedError,
+                      tr("The connection broke off before the whole answer arrived"));
         return;
     }
     if (status == 302) {
@@ -668,10 +672,8 @@
         // One redirect is followed at most; a second 302 fails even when its target is allowed,
         // which rules out loops.
         if (followUp || !CCloudEndpoints::isAllowedTarget(target)) {
-            raise(ErrorTransport, QStringLiteral("%1 - %2")
-                                      .arg(int(QNetworkReply::InsecureRedirectError))
-                                      .arg(tr("The service redirected to an address that is not allowed")));
-            failed();
+            failTransport(QNetworkReply::InsecureRedirectError,
+                          tr("The service redirected to an address that is not allowed"));
             return;
         }
         const PendingRequest original = m_requests.value(number);
@@ -695,10 +697,8 @@
         return;
     }
     if (status < 200 || status > 299) {
-        raise(ErrorTransport, QStringLiteral("%1 - %2")
-                                  .arg(status)
-                                  .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
-        failed();
+        failTransport(status,
+                      reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
         return;
     }
 
